The render probe can draw its picture or log keys, but it has no scenario in which rows holding text scroll. Tests therefore cannot use it to check that the renderer puts moved rows in the right place. Add a `motion` scenario, stepped by SIGUSR1, covering scrolls up and down, a partial clear, characters CP437 lacks, control codes shown as glyphs, and scrolling in 40 columns.

An unknown scenario word should get the usage message, which also lists `motion`, and exit status 2, rather than a dead "keys:" screen. SIGUSR1 should no longer draw picture steps over the key log.

The probe exists so that tests can put the real renderer on a real terminal and look at what arrives there. Its opening comment names two things it can do: draw a known picture, which SIGUSR1 moves on a step, or log the keys it gets. Neither is meant to exercise text that moves, and moving text is what a terminal program produces most of the time.

This matters because of how the two sides of the drawing work. `Screen` keeps its rows in any order and finds them through an index, so a scroll moves indices instead of cells. `NcursesRenderer` keeps what it last drew and sends only the rows that changed. A mistake where these two meet would show up as a row in the wrong place, or as an old row left standing. A picture written at fixed positions is probably a poor way to find that.

The scenario dispatch also has a weakness. `run` takes the scenario as a string and compares it in two places. The first comparison asks for "picture", and everything else gets the "keys:" prompt. The second asks for "keys" before it logs anything. A word that is neither falls between them.

Take the argument `keyz`. At present it is not "picture", so the screen shows "keys:", and it is not "keys", so no key is ever logged. A test with that typing slip sees a prompt that looks right and then waits for output that cannot come. With the new lines, `scenarioNamed` returns a null pointer for `keyz`, `main` prints the usage text and the exit status is 2. That is the same answer a wrong argument count already gets.

The SIGUSR1 line has a related fault. It calls `picture(screen, ++step)` without looking at the scenario, so in the keys scenario the signal draws a picture step onto the key log. The opening comment gives that signal to the picture alone. Adding a third scenario means this line has to choose anyway, so it is the right moment to make it choose properly.

I could add another string comparison at each of these spots, but then three scenarios would be spread over three conditions, and forgetting one would give the same kind of half-working mode as `keyz`. Instead I make a scenario a small record holding its name, the function that draws a given step, and whether it logs keys. `run` then calls `scenario.draw` at the start and at each SIGUSR1, and checks `scenario.logsKeys` where it handles a key. A linear search with `std::strcmp` is enough for three entries, and a null result tells `main` that the word is unknown.

For the keys scenario the draw function is `keysPrompt`, which writes "keys:" at step 0 and does nothing at later steps. The start of that scenario is therefore the same as now, while the signal leaves the log alone. The picture keeps its existing function and the same step numbers: step 0 before the loop, then one more for each SIGUSR1 that is read.

The new `motion` function needs a starting screen where every row can be recognised. `numberedLines` writes "line 1" to "line 24" with a foreground of `1 + row % 7`, so both the text and the colour tell rows apart. Row 25 gets "status" in reverse colours, because a scroll of rows 1 to 24 must not disturb it. None of these texts comes near the right edge, so writing them does not wrap.

Step 1 scrolls rows 1 to 24 up and writes "last line" on row 24. `scrollRows` takes no count, so I read it as moving by one row. With that, row 1 goes from "line 1" in colour 2 to "line 2" in colour 3, and row 23 holds "line 24" in colour 4. Under the present code the word `motion` would only show the "keys:" prompt, and the first SIGUSR1 would call `picture` with step 1.

Step 2 scrolls only rows 5 to 10, downwards, and asks for background 1 on the row that opens. Row 5 becomes a coloured blank, row 6 holds "line 6" again and row 10 holds "line 10". "line 11" drops out, and row 11 still shows "line 12". Scrolling a band is worth its own step because the rows on both sides must stay put, which a scroll of the whole text area says little about. Step 3 clears columns 3 to 40 of rows 12 to 15, so the "li" at the start of each of those rows must survive beside the new background.

Step 4 covers cells that `writeText` cannot produce. `Cell::wide` carries a character CP437 lacks, and two such cells go to row 20 through `putCell`. The codes 7, 10, 12, 13, 28 and 29 act when written as text, so they go through `putCells`, which sets cells as they are. I put them between brackets, which makes eight cells. That covers the seven characters of "line 23" on row 22 completely, and it also makes a missing glyph easy to notice.

Step 5 scrolls up three times before the loop can draw again, so the renderer has to catch up with several moves in one draw. The wide characters move from row 20 to row 17 and the bracketed codes from row 22 to row 19, with the cursor hidden. Step 6 switches to 40 columns, numbers the rows again and scrolls them down. Row 1 is then blank and row 24 shows "line 23". It follows three steps of scrolling, so the mode change meets a row order that is probably no longer the initial one. Later signals find no case and leave the screen as it is.

A test should send SIGUSR1, wait for the expected screen and only then send the next one, comparing a few telling rows at each step: the first, the last, both edges of the band, and row 25. The colours deserve a check as well, because a row could arrive with the right text and a neighbour's colour. Separate cases should pin down that an unknown word gives exit status 2, and that SIGUSR1 in the keys scenario leaves the logged keys unchanged.

The usage text now lists `motion`, and the opening comment describes it, so whoever writes the next tmux test can find it. The two existing words keep their meaning, and the number of arguments stays at two. No new header is needed, since `std::strcmp` comes from `<cstring>`, which the terminal mode comparison already uses through `std::memcmp`, and the screen operations are all declared by `Screen`.

@@ -1,7 +1,9 @@
 // Runs the terminal side of the program on its own terminal, for the tests that drive
 // it inside tmux: the raw session, the renderer, the keyboard. It draws a known
-// picture (argument "picture"; SIGUSR1 moves it on a step) or logs the keys it gets
-// (argument "keys"). SIGWINCH is a resize; SIGTERM or SIGHUP ends it, after which it
+// picture (argument "picture"; SIGUSR1 moves it on a step), draws numbered lines that
+// scroll, are cleared in part and get cells no text can write (argument "motion";
+// SIGUSR1 again moves it on a step), or logs the keys it gets (argument "keys"; SIGUSR1
+// does nothing). SIGWINCH is a resize; SIGTERM or SIGHUP ends it, after which it
 // writes to the file named by the second argument whether the terminal's mode came
 // back as it was.
 #include <poll.h>
@@ -80,12 +82,88 @@
   write(s, 2, 1, 7, 0, log);
 }
 
+void keysPrompt(Screen& s, int step) {
+  if (step == 0) write(s, 1, 1, 7, 0, "keys:");
+}
+
+// Rows 1-24 told apart by number and colour, so that a row drawn in the wrong place
+// shows.
+void numberedLines(Screen& s) {
+  for (int row = 1; row <= 24; ++row) write(s, row, 1, 1 + row % 7, 0, "line " + std::to_string(row));
+}
+
+// Text that moves: the renderer sends only the rows that changed, and must find each
+// one where the model has moved it.
+void motion(Screen& s, int step) {
+  switch (step) {
+    case 0:
+      numberedLines(s);
+      write(s, 25, 1, 0, 7, "status");
+      s.moveCursor(24, 10, true);
+      break;
+    case 1:
+      s.scrollRows(1, 24, ScrollDirection::Up, Colour{7, 0});  // row 25 stays
+      write(s, 24, 1, 14, 0, "last line");
+      break;
+    case 2:
+      s.scrollRows(5, 10, ScrollDirection::Down, Colour{7, 1});  // the rows around the band stay
+      s.moveCursor(5, 1, true);
+      break;
+    case 3:
+      s.clearRegion(12, 3, 15, 40, Colour{7, 4});  // the first two columns stay
+      s.moveCursor(15, 3, true);
+      break;
+    case 4: {
+      // Two characters CP437 lacks, and the codes that act when written as text.
+      s.putCell(20, 40, Cell{'E', Colour{15, 0}, u'\u20AC'});
+      s.putCell(20, 41, Cell{'?', Colour{10, 0}, u'\u0416'});
+      const Bytes codes = "[\x07\x0A\x0C\x0D\x1C\x1D]";
+      Cell cells[8];
+      for (std::size_t i = 0; i < codes.size(); ++i) cells[i].ch = static_cast<unsigned char>(codes[i]);
+      s.putCells(22, cells);
+      break;
+    }
+    case 5:
+      // Several scrolls before one draw, as a busy line gives them.
+      for (int i = 0; i < 3; ++i) s.scrollRows(1, 24, ScrollDirection::Up, Colour{7, 0});
+      s.moveCursor(24, 1, false);
+      break;
+    case 6:
+      s.setTextMode(40);
+      numberedLines(s);
+      s.scrollRows(1, 24, ScrollDirection::Down, Colour{7, 0});
+      s.moveCursor(1, 1, true);
+      break;
+    default:
+      break;
+  }
+}
+
+struct Scenario {
+  const char* name;                   // the first argument
+  void (*draw)(Screen& s, int step);  // step 0 at the start, the next one at each SIGUSR1
+  bool logsKeys;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"picture", picture, false},
+    {"motion", motion, false},
+    {"keys", keysPrompt, true},
+};
+
+// Null when there is none of that name.
+const Scenario* scenarioNamed(const char* name) {
+  for (const Scenario& scenario : kScenarios)
+    if (std::strcmp(scenario.name, name) == 0) return &scenario;
+  return nullptr;
+}
+
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-int run(const std::string& scenario, const char* resultFile) {
+int run(const Scenario& scenario, const char* resultFile) {
   termios before{};
   if (tcgetattr(STDIN_FILENO, &before) != 0) return 2;
   sigset_t signals;
@@ -103,11 +181,7 @@
     Screen screen;
     Bytes log;
     int step = 0;
-    if (scenario == "picture") {
-      picture(screen, step);
-    } else {
-      write(screen, 1, 1, 7, 0, "keys:");
-    }
+    scenario.draw(screen, step);
     for (bool running = true; running;) {
       renderer.draw(screen);
       pollfd fds[2] = {{sfd, POLLIN, 0}, {keyboard.descriptor(), POLLIN, 0}};
@@ -120,14 +194,14 @@
         signalfd_siginfo info{};
         if (read(sfd, &info, sizeof info) == sizeof info) {
           if (info.ssi_signo == SIGWINCH) renderer.resized();
-          if (info.ssi_signo == SIGUSR1) picture(screen, ++step);
+          if (info.ssi_signo == SIGUSR1) scenario.draw(screen, ++step);
           if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) running = false;
         }
       }
       if (fds[1].revents) keyboard.service();
       while (auto key = keyboard.pollKey()) {
         renderer.keyPressed();
-        if (scenario == "keys") logKey(screen, log, *key);
+        if (scenario.logsKeys) logKey(screen, log, *key);
       }
     }
   }
@@ -144,9 +218,10 @@
 }  // namespace corvane
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_probe picture|keys RESULT-FILE\n");
+  const corvane::Scenario* scenario = argc == 3 ? corvane::scenarioNamed(argv[1]) : nullptr;
+  if (!scenario) {
+    std::fprintf(stderr, "usage: render_probe picture|motion|keys RESULT-FILE\n");
     return 2;
   }
-  return corvane::run(argv[1], argv[2]);
-}
+  return corvane::run(*scenario, argv[2]);
+}
